The memory test on loading the recording reads process mappings through a helper whose comment promises a selectable field, yet the helper takes no field and only ever sums resident size. It also answers 0 when it finds no matching mapping, so the check that the archive's pages stay out of memory can pass without measuring anything. Let the caller choose the field, and make a missing measurement distinguishable from an empty one. Use this to check, on every load, that the archive really was measured and that the loaded bank sits in private, written pages. Cover the helper itself with a test.

The comment above `ResidentKb` describes a function that does not exist. It says the result is the kilobytes of `field`, with "Rss" and "Private_Dirty" as examples, but the signature is `ResidentKb(const uint8_t* first, size_t bytes)`, and the loop compares each line with the literal "Rss:". A test that wants to know whether some pages are private or merely resident has no way to ask.

The second weakness is quieter. The sum `kb` starts at 0 and is returned as it stands. If no line of /proc/self/smaps matches, whether because the file could not be opened or because no mapping overlaps the range, the result is 0. The archive check in the load test is `EXPECT_LT(ResidentKb(archive, archiveBytes), 2 * 1024)`, and 0 satisfies it. An upper bound is exactly the kind of check that a failed measurement passes, so the helper has to say when it measured nothing.

The function also does two jobs. With `bytes` equal to 0 it ignores `first` and returns VmRSS from /proc/self/status, which is a figure for the whole process. A field argument would mean nothing in that mode, since VmRSS is not a smaps field. Keeping one function would force callers to write a null pointer, a zero and a field that is then ignored. I prefer two functions: `ProcessResidentKb()` for the process figure, and `MappedKb(first, bytes, field)` for a range. The process function keeps the same loop and the same -1 when VmRSS is missing.

I considered giving `field` a default of "Rss", so that the existing calls could stay as they are. There is only one range call in the load test, however, and spelling out "Rss" there makes the check easier to read next to the new one that asks for "Private_Dirty". The helper is local to this test source, so renaming it affects no other file.

For the lookup, I append a colon to the field name once and use that key both for the prefix comparison and for the `substr` offset. The colon matters, because smaps has names that are prefixes of others, such as "Pss" and "Pss_Dirty" on recent kernels, and without it the shorter name would also match the longer one. The offset must follow the key's length, since the present constant 4 is right only for keys of four characters, such as "Rss:".

For the missing case, I keep the sum starting at 0 and add a `reported` flag that is set whenever a matching line is read. The function returns the sum if the flag is set and -1 otherwise. Starting the sum at -1 would be shorter, but then every total would be off by one unless the first addition were treated specially. The value -1 also matches what the process figure already gives when it cannot be read.

Two examples show the difference. Suppose two mappings overlap the range and report Rss values of 300 kB and 500 kB: the present code gives 800, and `MappedKb` with "Rss" gives 800 as well. Now suppose no mapping overlaps the archive's range. Today the result is 0, which is below 2048, and the check passes. With the new code the result is -1, which would also be below 2048, so the upper bound alone would still pass. That is why the test needs a separate `EXPECT_GE(archiveKb, 0)` beside it.

The new field earns its place on the bank. At present the test infers that the bank is resident from the growth of the whole process, which does not say where the memory is. Asking for "Private_Dirty" over the bank's own range says that the pages around those addresses belong to this process alone and have been written. `TBank` keeps a large block in anonymous memory mapped for itself, and a load fills it, so its pages should appear under that field. The wav is 42,222,852 bytes, so `kBankKb` comes to 41,233. I allow the same `kSlackKb` below it that the process check already uses.

I deliberately set no upper bound on the bank's figure. `MappedKb` counts every overlapping mapping whole, and the kernel can join adjacent anonymous mappings into one entry. If another large block lies next to the bank, the entry may hold both, and an upper limit would then fail for a reason unrelated to the load. The existing process-wide comparison, `loadedKb - idleKb` against `kBankKb + kSlackKb`, remains the check against a second copy. It is also tempting to require zero "Private_Dirty" on the archive, but the pages of a freshly written program file can, as far as I know, be counted as dirty while they wait to reach the disk, so that check would be fragile.

The helper now has enough behaviour to deserve a test of its own. I take an 8 MiB `TBank` and write every byte of it, so both "Rss" and "Private_Dirty" must be at least 8192 kB. These are lower bounds for the reason just given. Using a `TBank` rather than a local vector also avoids a compiler discarding writes that nothing seems to read, because the bank's destructor probably lives in another translation unit.

The same test pins down both ways of finding nothing. A field name that smaps does not have gives -1 even though the scratch bank's mapping is found. A one-byte range at address 0 gives -1 even though "Rss" is a real field, because nothing is mapped there. With the present code that second call would give 0.

The remaining calls change only in spelling: the idle figure, the loaded figure and the final check after the release all use `ProcessResidentKb()`, with the comparisons against them untouched. One consequence is intended: on a system whose /proc offers no smaps, the load test now fails at the archive check instead of silently accepting it. The opening comment should also mention the bank's private pages, since that has become part of what these tests establish.

@@ -3,7 +3,8 @@
 // buffered stream. The bytes that arrive must be the whole entry (its recorded CRC-32 and, the entry
 // being stored, the archive's bytes themselves), laid out as a 16-bit stereo 44,100 Hz WAV, and the
 // samples must meet the reference figures. A load leaves only the bank resident: neither the
-// archive's pages nor a second copy of the recording.
+// archive's pages nor a second copy of the recording, and the bank's bytes are in private pages of
+// this process.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,32 +107,38 @@
   EXPECT_LT(std::abs(sornel::Correlation(samples)), 0.001);
 }
 
+// Kilobytes the whole process has resident (VmRSS from /proc/self/status); -1 when it isn't there.
+long ProcessResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  return -1;
+}
+
 // Kilobytes of `field` ("Rss", "Private_Dirty", ...) summed over the mappings of /proc/self/smaps
-// that overlap [first, first + bytes); with bytes 0, over the whole process (VmRSS from status).
-long ResidentKb(const uint8_t* first, size_t bytes) {
-  if (bytes == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-  }
+// that overlap [first, first + bytes), each mapping counted whole. -1 when no such mapping reports
+// the field, so that a figure that was never measured doesn't look like an empty one.
+long MappedKb(const uint8_t* first, size_t bytes, const std::string& field) {
+  const std::string key = field + ":";
   const auto from = reinterpret_cast<uintptr_t>(first);
   const uintptr_t to = from + bytes;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
+  bool reported = false;
   long kb = 0;
   while (std::getline(smaps, line)) {
     unsigned long start = 0, end = 0;
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
       inside = start < to && end > from;
-    } else if (inside && line.rfind("Rss:", 0) == 0) {
-      kb += std::stol(line.substr(4));
+    } else if (inside && line.rfind(key, 0) == 0) {
+      kb += std::stol(line.substr(key.size()));
+      reported = true;
     }
   }
-  return kb;
+  return reported ? kb : -1;
 }
 
 // Ten loads, as ten presses of "PINK !" make them (each releases the bank before the next load):
@@ -147,20 +154,43 @@
   std::shared_ptr<TBank> bank = TBank::Load("zip::incbin::perfect.zip//perfect.wav");  // warms up the path
   ASSERT_NE(bank, nullptr);
   bank.reset();
-  const long idleKb = ResidentKb(nullptr, 0);
+  const long idleKb = ProcessResidentKb();
   for (int press = 1; press <= 10; ++press) {
     SCOPED_TRACE(press);
     bank.reset();
     bank = TBank::Load("zip::incbin::perfect.zip//perfect.wav");
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->Size(), kWavBytes);
-    EXPECT_LT(ResidentKb(archive, archiveBytes), 2 * 1024) << "the archive's pages stayed resident";
-    const long loadedKb = ResidentKb(nullptr, 0);
+    const long archiveKb = MappedKb(archive, archiveBytes, "Rss");
+    EXPECT_GE(archiveKb, 0) << "the archive's mapping was not measured";
+    EXPECT_LT(archiveKb, 2 * 1024) << "the archive's pages stayed resident";
+    // A lower bound only: the kernel may join the bank's mapping with a neighbouring one, and the
+    // figure then counts both. The process-wide figures below bound what the load adds.
+    EXPECT_GT(MappedKb(bank->Buf(), static_cast<size_t>(bank->Size()), "Private_Dirty"),
+              kBankKb - kSlackKb)
+        << "the bank is not in private, written pages";
+    const long loadedKb = ProcessResidentKb();
     EXPECT_GT(loadedKb - idleKb, kBankKb - kSlackKb) << "the bank is not resident";
     EXPECT_LT(loadedKb - idleKb, kBankKb + kSlackKb) << "more than the bank stayed resident";
   }
   bank.reset();
-  EXPECT_LT(ResidentKb(nullptr, 0) - idleKb, kSlackKb) << "the released bank stayed resident";
+  EXPECT_LT(ProcessResidentKb() - idleKb, kSlackKb) << "the released bank stayed resident";
+}
+
+// The smaps reader on memory whose figures are known: pages just written count under both fields
+// used above, and a field or a range that isn't there gives -1 rather than 0.
+TEST(MappedMemory, CountsWrittenPagesAndTellsMissingFromEmpty) {
+  constexpr int32_t kScratchBytes = 8 * 1024 * 1024;
+  TBank scratch(kScratchBytes);
+  ASSERT_EQ(scratch.Size(), kScratchBytes);
+  std::memset(scratch.Buf(), 1, kScratchBytes);
+  for (const char* field : {"Rss", "Private_Dirty"}) {
+    SCOPED_TRACE(field);
+    EXPECT_GE(MappedKb(scratch.Buf(), kScratchBytes, field), kScratchBytes / 1024);
+  }
+  EXPECT_EQ(MappedKb(scratch.Buf(), kScratchBytes, "NoSuchField"), -1);
+  // Nothing is mapped at address 0.
+  EXPECT_EQ(MappedKb(nullptr, 1, "Rss"), -1);
 }
 
 }  // namespace
